When compaction or repair from the tools menu fails because another connection holds the database lock, the error box only lets the user accept it, and the command must be started again from the menu. Such a lock is often brief, so let the user retry from that box or cancel.

Both compactar and reparar go through mantenimiento, which calls mantener once inside a try block. Any db::Error ends in the same box, with message 1084 for Repara1 or 1083 otherwise, followed by the text from textos_error::motor. That box has the default Aceptar button and its answer is discarded, so a lock that another desk is about to release is treated as finally as a damaged file or a full disk.

db::Error already classifies its cause through tipo(), and Ocupada is the kind that means another connection holds the lock. It is the one failure here that can go away without anyone mending anything, so I offer ReintentarCancelar for that kind and leave Aceptar for the others. A silent automatic retry would be worse: the engine layer already waits for a lock before it gives up, and the user is the one who knows whether the other desk is about to finish. I use a loop rather than a recursive call from the handler, so that the caught exception is gone before mantener runs again and repeated attempts do not deepen the stack.

Take a compaction that meets Ocupada and then a free database. Today it shows 1083 with the engine's text and returns. With the change, the same text comes with retry and cancel, and Reintentar runs mantener again with the same m and shows its result. A compaction that fails with Llena still shows 1083 with Aceptar and stops after one attempt.

Only Reintentar repeats the work, so Cancelar, or a test that answers Aceptar to everything, ends after the first box. A refusal because another copy of the program is open comes back as a Resultado, not as an exception, and is shown as before. I still have to check that mantener can start again cleanly after a busy failure; its contract of reopening the databases when it can suggests so. A test should pin down one retry followed by success, a cancel after one attempt, and the single button for another kind of error.

@@ -504,16 +504,27 @@
 
 // Runs the maintenance with the main window's lock and shows its result. Only db::Error is caught,
 // showing message 1084 for a repair or 1083 otherwise, followed by the engine's text; any other
-// exception leaves this method.
+// exception leaves this method. A lock held by another connection may end by itself, so for that
+// error the box offers a retry, and the same maintenance runs again as often as the user asks.
 void Despacho::mantenimiento(Mantenimiento m) {
-  try {
-    mostrarMantenimiento(app_, v_.ventana(), mantener(app_, v_.bloqueo(), m));
-  } catch (const db::Error &e) {
-    const int que = m == Mantenimiento::Repara1 ? 1084 : 1083;
-    ui::mensaje(
-        v_.ventana(), app_.TextoMensaje(que) + QLatin1Char('\n') + textos_error::motor(app_, e),
-        ui::titulo(v_.ventana(), ui::Titulo::Ventana, acceso::textos(app_)), ui::Icono::Critico);
-  }
+  bool otraVez = false;
+  do {
+    otraVez = false;
+    try {
+      mostrarMantenimiento(app_, v_.ventana(), mantener(app_, v_.bloqueo(), m));
+    } catch (const db::Error &e) {
+      const int que = m == Mantenimiento::Repara1 ? 1084 : 1083;
+      const bool ocupada = e.tipo() == db::Error::Tipo::Ocupada;
+      otraVez =
+          ui::mensaje(
+              v_.ventana(),
+              app_.TextoMensaje(que) + QLatin1Char('\n') + textos_error::motor(app_, e),
+              ui::titulo(v_.ventana(), ui::Titulo::Ventana, acceso::textos(app_)),
+              ui::Icono::Critico,
+              ocupada ? ui::Botones::ReintentarCancelar : ui::Botones::Aceptar) ==
+          ui::Respuesta::Reintentar;
+    }
+  } while (otraVez);
 }
 
 void Despacho::compactar() {
